Tests that need the plug-only test scanner to be in the middle of a scan, for instance to quit it or drop its coordinator then, depend on how fast the plug-in happens to load. Let a test set ZORVA_TEST_SCANNER_DELAY_MS in the scanner's environment to hold back each scan by that many milliseconds. The scanner must still quit while it waits, and refuse to start on a malformed value.

On a "SCNO", the worker reads the format name and the file and passes them to `scan` through `juce::MessageManager::callAsync`. The scan therefore starts as soon as the message thread is free, and its length depends on the plug-in and the machine. A test that wants to send "QUIT" or close the connection while a scan is outstanding has no window it can rely on. With a small bundle the replies may already be out before the test acts, and the test then exercises the ordinary finished case without noticing.

A delay between the request and the scan gives such a test a known window. I do not want to sleep on the message thread, because `stopDispatchLoop` only takes effect once that thread returns to its loop, so a sleeping scanner would ignore "QUIT" until the delay was over. `juce::Timer::callAfterDelay` leaves the loop running, and a "QUIT" or a lost connection during the wait ends the process with no reply to the pending scan. I start the timer inside the existing `callAsync` callback, so it is set up on the message thread like the scan itself.

The setting could be a second command-line argument, but the coordinator composes the scanner's command line, and a test that goes through it probably cannot add one. An environment variable fits better, and the lifeline descriptor already reaches a scanner that way. Whether the coordinator hands a test's own variables on to the scanner still has to be checked.

A mistyped delay must not silently mean no delay, because the test would then pass or fail by luck again. `scanDelayMilliseconds` accepts at most six digits and nothing else, which also keeps the value well inside an `int`, and it returns -1 for any other text. `main` treats -1 like a missing argument and returns 1 before it connects. An unset or empty variable gives 0. In that case the callback calls `scan` directly rather than through a timer, so a test that sets nothing gets the same sequence of calls as today.

With the variable set to "1500", the present code ignores it and scans immediately. The new code waits about 1500 ms and then sends the same replies. With "250ms", the present scanner starts normally, whereas the new one exits with status 1. A test should pin down three things: with a delay set, no reply arrives before the delay has passed and the usual replies follow it; a "QUIT" sent during a long delay ends the process well before the delay is over; and a malformed value makes the process exit with 1. The first check should only assert a lower bound on the time, since a loaded machine can always make the scan later.

@@ -15,6 +15,23 @@
 {
     namespace Messages = zorva::ScannerMessages;
 
+    /** A test that needs a scan to be outstanding for a known time sets this variable in the
+        scanner's environment: the milliseconds to wait between a "SCNO" and its scan, as one to
+        six digits. A "QUIT" or a lost coordinator still ends the scanner during the wait, and
+        that scan then gets no reply. */
+    constexpr const char* scanDelayVariable = "ZORVA_TEST_SCANNER_DELAY_MS";
+
+    /** The delay asked for: 0 when the variable is unset or empty, -1 when it is malformed. */
+    int scanDelayMilliseconds()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (scanDelayVariable, {});
+
+        if (text.length() > 6 || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        return text.getIntValue();
+    }
+
     class PlugOnlyWorker : public juce::ChildProcessWorker
     {
     public:
@@ -31,7 +48,16 @@
             {
                 const auto formatName = in.readString();
                 const auto file = in.readString();
-                juce::MessageManager::callAsync ([this, formatName, file] { scan (formatName, file); });
+                juce::MessageManager::callAsync ([this, formatName, file]
+                {
+                    const auto delay = scanDelayMilliseconds();
+
+                    // A timer, not a sleep: the dispatch loop has to go on running to be stopped.
+                    if (delay > 0)
+                        juce::Timer::callAfterDelay (delay, [this, formatName, file] { scan (formatName, file); });
+                    else
+                        scan (formatName, file);
+                });
             }
         }
 
@@ -69,7 +95,9 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     PlugOnlyWorker worker;
 
-    if (argc < 2 || ! worker.initialiseFromCommandLine (argv[1], Messages::workerIdentifier, 0))
+    // A malformed delay ends the scanner here, so that a test cannot run without the wait it asked for.
+    if (argc < 2 || scanDelayMilliseconds() < 0
+        || ! worker.initialiseFromCommandLine (argv[1], Messages::workerIdentifier, 0))
         return 1;
 
     juce::MessageManager::getInstance()->runDispatchLoop();
